The byte-name test drops and converts clips whose file names are Shift-JIS or Latin-1, but always from a folder called "clips" into a folder called "out". A folder from a Windows archive or a card is just as likely to carry such a name, and it is part of every path handed on. Please cover a dropped folder and a save folder named in Shift-JIS and Latin-1, each used in both roles, and keep the plain folders covered. The existing checks should hold in all cases, and the encoder should leave no files in the folder it runs in.

The test gives its two clips names that are not UTF-8, but the folders around them are fixed ASCII texts. The tree is built with "clips/" and "out/", the drop passes `tree.path` of "clips", and the save folder is `tree.path` of "out". Only the last component of each path therefore carries bytes that need the special decoding. A mistake that damaged a folder name and left the file name alone would pass.

Folder names deserve the same treatment because they take part in each step. The dropped folder has to be opened by its bytes before any clip in it is found. Its name is then part of each row's text and of the encoder's input argument, while the save folder's name is part of the output argument and of the thumbnail's path. The platform layer carries an undecodable byte as one code unit from U+DC80 to U+DCFF, so the Shift-JIS folder with the bytes 93 AE 89 E6 should travel as U+DC93, U+DCAE, U+DC89 and U+DCE6 and come back unchanged.

I make the existing test data-driven and do not write a second one. The steps and the expected file names are the same whatever the folders are called, so a separate function would copy the conversion loop and the final checks. Three columns are enough: the clips' folder as bytes, the save folder as bytes, and the clips' folder as the list shows it. The save folder needs no shown form, because the test never looks at it in the list.

The first data row keeps "clips" and "out", so today's case stays. The second drops from the Shift-JIS folder and saves into the Latin-1 one, and the third swaps them. Each encoding is thus exercised once as the source and once as the destination. Both folders hold both clips, so the second and third data rows also contain paths that mix the two encodings.

With the present lines, the clip with the bytes `caf\xe9.avi` is shown as "clips/café.avi" below the root, and its video is written to "out" as `caf\xe9.mp4`. In the second data row the same clip is expected as "動画/café.avi", and its video goes into the folder with the bytes `caf\xe9`, again as `caf\xe9.mp4`. The mixed path is a useful expectation: `displayFileName` promises to read each part that is not UTF-8 on its own, so the Latin-1 file name must not change how the Shift-JIS folder reads.

The folders have to be created by their bytes. The `TempTree` constructor takes text entries, whereas `makeRaw` takes a `QByteArray` and treats a trailing "/" as a folder. I start from an empty tree and create all the folders through `makeRaw`, checking each result so that a file system refusing such a name fails right there. `rawPath` then gives the program's text for those bytes, which suits both the drop and the save folder. The clip is still made under the plain name and moved by `std::rename`, with only the target path now built from the clips' folder.

One more thing changes: where the encoder runs. At present its working directory is the save folder itself, so a file written by a relative name would land in the right place by accident. I run it in a third, plain folder called "work", so only the paths in its arguments can lead to the save folder. Anything written relative to the working directory would no longer appear in the save folder's listing, so I also compare the listing of "work" with an empty list. That way a stray file is still caught. This also keeps the test about arguments; entering a working directory with a name that is not UTF-8 is a separate matter that these data rows do not check.

The checks after the conversion keep their expected values. The save folder must hold exactly the two pictures and two videos by their bytes, each must be found and removed through its decoded path, and the clips' folder must still hold its two inputs. Only the folder in those expressions varies. The decoded output path is now built from the root, the save folder's bytes and the name, so `fileExists` and `removeFile` also have to get through a folder that is not UTF-8.

The cost is time: six short clips are made and converted instead of two. Each lasts two seconds, so I think that is acceptable for a test that already needs the real encoder. The data row names state which encoding is the source and which the destination, so a failure points to the folder involved. The comment at the top of the file has to mention the folders too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Files whose names are not UTF-8 (Shift-JIS from a Windows archive, Latin-1 from a card),
-// from the drop to the encoder's output, by their exact bytes.
+// in plain folders and in folders named the same way, from the drop to the encoder's output,
+// by their exact bytes.
 #include "command_lines.h"
 #include "file_names.h"
 #include "files.h"
@@ -18,63 +19,87 @@
 {
     Q_OBJECT
 private slots:
+    void droppedConvertedAndRemovedByTheirBytes_data();
     void droppedConvertedAndRemovedByTheirBytes();
 };
+
+void TestByteNames::droppedConvertedAndRemovedByTheirBytes_data()
+{
+    // The dropped folder and the save folder by their bytes, and the dropped one as it reads.
+    QTest::addColumn<QByteArray>("clipsFolder");
+    QTest::addColumn<QByteArray>("outputFolder");
+    QTest::addColumn<QString>("shownFolder");
+    const QByteArray shiftJis("\x93\xae\x89\xe6");
+    const QByteArray latin1("caf\xe9");
+    QTest::newRow("plain folders") << QByteArray("clips") << QByteArray("out") << QStringLiteral("clips");
+    QTest::newRow("from Shift-JIS to Latin-1") << shiftJis << latin1 << QString::fromUtf8("動画");
+    QTest::newRow("from Latin-1 to Shift-JIS") << latin1 << shiftJis << QString::fromUtf8("caf\u00e9");
+}
 
 void TestByteNames::droppedConvertedAndRemovedByTheirBytes()
 {
     QVERIFY2(!encoder().isEmpty(), "ffmpeg is not installed");
-    TempTree tree({"clips/", "out/"});
+    QFETCH(QByteArray, clipsFolder);
+    QFETCH(QByteArray, outputFolder);
+    QFETCH(QString, shownFolder);
+    TempTree tree;
+    for (const QByteArray& folderName : {clipsFolder, outputFolder, QByteArray("work")})
+        QVERIFY(tree.makeRaw(folderName + '/'));
     const QByteArray root = Platform::encodeFileName(tree.root()).value();
     // The clip is made under a plain name, then given its names by the system call alone.
     const QList<QByteArray> names{"\x93\xae\x89\xe6.avi", "caf\xe9.avi"};
     for (const QByteArray& name : names) {
         const QString failure = makeTestClip(tree.path(QStringLiteral("plain.avi")), 2);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(std::rename((root + "/plain.avi").constData(), (root + "/clips/" + name).constData()), 0);
+        const QByteArray clip = root + '/' + clipsFolder + '/' + name;
+        QCOMPARE(std::rename((root + "/plain.avi").constData(), clip.constData()), 0);
     }
 
     ProgramFolder folder;
     folder.writeProfile();
     TMainForm1 form(folder.programFile());
-    form.DropFiles({tree.path(QStringLiteral("clips"))});
+    form.DropFiles({tree.rawPath(clipsFolder)});
     auto* list = form.findChild<TListBox*>(QStringLiteral("ListBox1"));
     QCOMPARE(list->count(), 2);
     QStringList shown;
     for (int row = 0; row < list->count(); ++row)
         shown << list->itemModel()->data(list->itemModel()->index(row)).toString();
     shown.sort();
-    QCOMPARE(shown, tree.paths({QString::fromUtf8("clips/caf\u00e9.avi"), QString::fromUtf8("clips/動画.avi")}));
+    QCOMPARE(shown, tree.paths({shownFolder + QString::fromUtf8("/caf\u00e9.avi"),
+                                shownFolder + QString::fromUtf8("/動画.avi")}));
 
     // Each row converted as a run converts it: output name, encoder arguments, child process.
-    const QString saveFolder = tree.path(QStringLiteral("out"));
+    // The encoder runs in a third folder, so only its arguments lead it to the save folder.
+    const QString saveFolder = tree.rawPath(outputFolder);
+    const QString workFolder = tree.path(QStringLiteral("work"));
     for (const QString& input : list->items()) {
         const QString output = MakeOutputFile(input, saveFolder, QStringLiteral("MP4"));
         TEncoding encoding;
         encoding.PictureSize = QStringLiteral("640x480");
         encoding.VideoBitRate = 512;
         encoding.AudioBitRate = 64;
-        QString failure = runAsChild(encoder(), MakeEncoderCommand(1, encoding, input, output).arguments, saveFolder);
+        QString failure = runAsChild(encoder(), MakeEncoderCommand(1, encoding, input, output).arguments, workFolder);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(Platform::fileSize(output).value_or(0) > 0);
         // The thumbnail of the output, made as the run makes it.
-        failure = runAsChild(encoder(), MakeThumbnailCommand(input, 1, output).arguments, saveFolder);
+        failure = runAsChild(encoder(), MakeThumbnailCommand(input, 1, output).arguments, workFolder);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(Platform::fileSize(ThumbnailFile(output)).value_or(0) > 0);
     }
     // What the folder holds, read by the system call: the same bytes with the new extensions.
-    QCOMPARE(tree.namesIn("out"),
+    QCOMPARE(tree.namesIn(outputFolder),
              (QList<QByteArray>{"caf\xe9.jpg", "caf\xe9.mp4", "\x93\xae\x89\xe6.jpg", "\x93\xae\x89\xe6.mp4"}));
+    QCOMPARE(tree.namesIn("work"), QList<QByteArray>());
 
     // Checked and removed by the same bytes; the inputs stay.
-    for (const QByteArray& name : tree.namesIn("out")) {
-        const QString output = Platform::decodeFileName(root + "/out/" + name);
+    for (const QByteArray& name : tree.namesIn(outputFolder)) {
+        const QString output = Platform::decodeFileName(root + '/' + outputFolder + '/' + name);
         QVERIFY(Platform::fileExists(output));
         QVERIFY(Platform::removeFile(output));
         QVERIFY(!Platform::fileExists(output));
     }
-    QCOMPARE(tree.namesIn("out"), QList<QByteArray>());
-    QCOMPARE(tree.namesIn("clips"), (QList<QByteArray>{"caf\xe9.avi", "\x93\xae\x89\xe6.avi"}));
+    QCOMPARE(tree.namesIn(outputFolder), QList<QByteArray>());
+    QCOMPARE(tree.namesIn(clipsFolder), (QList<QByteArray>{"caf\xe9.avi", "\x93\xae\x89\xe6.avi"}));
 }
 
 KAVETTA_TEST_MAIN(TestByteNames)
